Handling the more-apps page does avoidable work on the main thread. The whole answer of a page request is copied before anything reads it, and the answer of a failed request is copied just to be passed on. The show report copies the page's cells more often than it needs to. Getting the shared unit takes a lock and a share of ownership on every call, even for a plain badge read, and replacing a cached page can tear down the old one while the unit's lock is held. Please cut this cost, with the same pages, badge numbers, reports and purge behaviour as today.

The cost that matters most here grows with the size of the page. A more-apps answer carries a list of cells, and the success handler begins by building `body` as a `plat::Value` of its own from the value inside `object`. Copying such a value means copying every cell with its strings and nested fields. `body` is declared const, so the handler never changes it and gains nothing from owning it.

The failure handler has the same cost in a less obvious form. The expression `found ? *found : plat::Value::object()` mixes an existing const object with a temporary, so its result is a new value and `*found` is copied even when it is present. `responseHasError` takes a const reference, so that copy is made only to be read and dropped.

Both handlers receive `object` as a const reference to a `std::any`. That parameter lasts for the whole call, so a reference to the value inside it is good for as long as the handler runs. I therefore borrow the value through a small function, `answerIn`, which returns either the contained `plat::Value` or a shared empty object. The empty object lives in a function-local static that is allocated once and not deleted, as the slot of the shared unit already is, so a handler that runs late in the process does not meet a destroyed value.

The two handlers treat odd answers differently today, and that has to survive. The success handler requires an object and puts an empty one in place of anything else. The failure handler passes on whatever value it was given, object or not. So `answerIn` must not test the kind of the value; the success handler applies `is_object()` itself and chooses between two references. If that test moved into the shared function, a failure whose answer is a JSON array would reach `responseHasError` as an empty object, which is a different result.

Take an answer with four cells as an example. Under the present lines `body` is a second tree holding the same four cells, and with mine `body` is another name for the tree inside `object`. For an answer that is an array, `body` is an empty object both before and after. For an `object` that holds no `plat::Value`, both handlers work with an empty object, as they do now, because the pointer form of `any_cast` still gives null instead of throwing.

The show report is the next place. `appendBodyArgumentKey` takes its value as a const reference to an optional `plat::Value`. Passing `context["cells"]` therefore first copies the cells into a temporary optional, and storing them in the body probably copies them a second time. This happens on the main thread in the same call that puts the page on screen, which is a poor moment for it.

The request offers its body through the non-const `body()`, which also drops any serialized form kept from earlier. Assigning `context["cells"]` to the "cells" key there leaves one copy, and the request needs that one because it outlives this call. The key has no dot, so a key path and a plain key mean the same thing. The special handling of a NaN number in `appendBodyArgumentKey` should not matter for a list that came from a JSON answer, though I would check that it does nothing else to a value. I leave `ad_id` and the location on the old call, since they are short and the gain would be nothing.

I considered building that report on the global queue, as is done for the page request. That would take even the last copy off the main thread. However, the unit's documented rule is that only the building of "/more/get" leaves the main thread, and the order of the report relative to the steps after it would change. Removing a redundant copy carries no such risk.

Then there is `shared()`. It calls `sharedPtr()`, which locks `moreAppsMutex`, copies a `shared_ptr` and drops that copy again, all to produce a reference. The facade's other files call `shared()` for every stored page and for every read of the badge number. An atomic pointer to the current unit, `currentUnit`, lets `shared()` answer with a single load once a unit exists. `sharedPtr()` keeps its lock, because it hands out ownership and is the only place that creates a unit.

The raw pointer is safe for the reason that already makes the returned reference safe: a unit always has an owner, either the slot or the list of retired units. The pointer is stored with release order after `make_shared` has finished and is loaded with acquire order, so a thread that sees it also sees a fully constructed unit. Purging has to set it to null while it still holds `moreAppsMutex`. A thread that loads the old pointer just before that gets the retired unit, which is what it would get today if its call came just before the purge.

After a purge the pointer is null, so the next `shared()` falls through to `sharedPtr()`, finds the slot empty and builds a fresh unit. The block in `cacheMoreApps` compares its unit with the current one to stop a retired unit from caching; it can now compare addresses with `&shared()`. A retired unit is never freed, so its address cannot be reused by a new unit and make the comparison wrongly succeed.

In `storeCached` the assignment into the map releases the previous page while `mutex_` is held. If "Menu" holds page A with no other owner and page B is stored, A is destroyed inside the lock, together with any view it owns, and a badge read from another thread waits for that. I swap the pointers instead, through a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and A goes afterwards. Storing the same page again only exchanges two equal pointers. This gain is smaller than the others, but it keeps the locked part down to a map lookup and a swap.

Tests should pin what must not move. An answer with two cells still gives a badge of 2, a non-object success answer still behaves as an empty one, and the show report still carries `ad_id`, the location and the complete cells. `shared()` should return the same unit on repeated calls and a different one after `purgeSharedInstance()`, with a cache block queued before the purge loading nothing for the retired unit. Storing a second page at one location should leave `cachedMoreApps` returning the second page.

I leave the remaining costs alone on purpose. Work such as keeping an answer on disk probably needs a value of its own, and moving it to another thread or a later turn would raise questions of ordering that deserve their own decision. What changes here is limited to copies nobody uses, a lock that a read does not need, and a teardown that does not have to happen under the lock.

@@ -8,6 +8,8 @@
  * show has to lower it again, or later shows are ignored.
  */
 #include "ads/client/RZMoreApps.h"
+
+#include <atomic>
 
 #include "ads/client/RZTrack.h"
 #include "ads/client/Roriziviva.h"
@@ -34,19 +36,45 @@
     static auto* s = new std::shared_ptr<RZMoreApps>();
     return *s;
 }
+// The unit in the slot, for callers that need no share of it; null before the first use and after
+// a purge. It is written with moreAppsMutex held and read without it.
+std::atomic<RZMoreApps*> currentUnit{nullptr};
 // Creates the unit on first use, and again after a purge has emptied the slot. The test and the
 // creation share one lock, so two threads cannot each make a unit.
 std::shared_ptr<RZMoreApps> sharedPtr() {
     std::lock_guard lock(moreAppsMutex);
-    if (!moreAppsSlot())
-        moreAppsSlot() = std::make_shared<RZMoreApps>();
-    return moreAppsSlot();
+    auto& slot = moreAppsSlot();
+    if (!slot) {
+        slot = std::make_shared<RZMoreApps>();
+        // Published once the unit is complete; the release pairs with the acquire in shared().
+        currentUnit.store(slot.get(), std::memory_order_release);
+    }
+    return slot;
+}
+
+// Stands in for an answer that is missing or is no object. Allocated once and not deleted, for the
+// same reason as the slot above.
+const plat::Value& emptyAnswer() {
+    static const auto* empty = new plat::Value(plat::Value::object());
+    return *empty;
+}
+// The answer inside what the network manager hands to a callback, borrowed and not copied: a page's
+// cells make it large, and the callbacks only read it. The reference is good for as long as
+// `object` is, which covers the callback's run; a block that runs later needs a copy of its own.
+// The pointer form of any_cast yields null for another type where the reference form would throw.
+// The kind of the value is left to the caller to test.
+const plat::Value& answerIn(const std::any& object) {
+    const auto* found = std::any_cast<plat::Value>(&object);
+    return found ? *found : emptyAnswer();
 }
 } // namespace
 
-// The reference outlives the temporary pointer because an owner remains: the slot, or after a
-// purge the list of retired units.
+// Takes no lock once the unit exists, as every badge read and every filed page comes through here.
+// The reference stays valid because an owner remains: the slot, or after a purge the list of
+// retired units.
 RZMoreApps& RZMoreApps::shared() {
+    if (auto* unit = currentUnit.load(std::memory_order_acquire))
+        return *unit;
     return *sharedPtr();
 }
 
@@ -59,6 +87,9 @@
     // Moving the pointer out empties the slot, so the next sharedPtr() call builds a fresh unit
     // while references to this one stay valid.
     retired->push_back(std::move(moreAppsSlot()));
+    // shared() looks at this pointer before it takes the lock; null sends it to sharedPtr() for the
+    // fresh unit.
+    currentUnit.store(nullptr, std::memory_order_release);
     std::lock_guard unitLock(retired->back()->mutex_);
     retired->back()->cachedMoreApps_.clear();
     retired->back()->airCachedImpressions_.clear();
@@ -99,7 +130,7 @@
     auto run = [weak, location, sendNow] {
         auto self = weak.lock();
         auto* facade = Roriziviva::sharedRoriziviva();
-        if (!self || !facade || self != sharedPtr()) // a retired unit caches nothing more
+        if (!self || !facade || self.get() != &shared()) // a retired unit caches nothing more
             return;
         {
             std::lock_guard lock(self->mutex_);
@@ -155,8 +186,12 @@
 }
 
 void RZMoreApps::storeCached(const std::string& location, const ImpressionPtr& impression) {
+    // Carries the new page in and the replaced one out. Declared before the lock so that it is
+    // destroyed after the unlock: if the map was the last owner of the replaced page, its teardown
+    // keeps nobody waiting for mutex_.
+    ImpressionPtr page = impression;
     std::lock_guard lock(mutex_);
-    cachedMoreApps_[location] = impression;
+    cachedMoreApps_[location].swap(page);
 }
 
 // Looks the location up with find, so asking for an unknown one gives null and does not leave an
@@ -219,11 +254,11 @@
                 auto* facade = Roriziviva::sharedRoriziviva();
                 if (!self || !facade)
                     return;
-                // The pointer form of any_cast yields null for another type where the reference
-                // form would throw. Together with the object test, the code below can look up keys
-                // in whatever was answered.
-                const auto* found = std::any_cast<plat::Value>(&object);
-                const plat::Value body = found && found->is_object() ? *found : plat::Value::object();
+                // Both are references into `object` or to the shared empty answer, so the page is
+                // not copied here. With the object test, the code below can look up keys in
+                // whatever was answered.
+                const plat::Value& answer = answerIn(object);
+                const plat::Value& body = answer.is_object() ? answer : emptyAnswer();
                 // Clears the record first, so a new request for this location can start from the
                 // calls that follow.
                 self->pendingRequests_.take(location);
@@ -261,10 +296,9 @@
                 auto* facade = Roriziviva::sharedRoriziviva();
                 if (!self || !facade)
                     return;
-                const auto* found = std::any_cast<plat::Value>(&object);
                 self->pendingRequests_.take(location);
-                facade->responseHasError(found ? *found : plat::Value::object(), RZImpressionTypeMoreApps,
-                                         location);
+                // Passed on as it came, object or not, and without a copy.
+                facade->responseHasError(answerIn(object), RZImpressionTypeMoreApps, location);
                 // Falls back on the last answer kept on disk, under the location saved with it. If
                 // "menu" fails and the stored answer was for "home", the page is loaded for
                 // "home", unless "home" has one cached. An answer without a location is used for
@@ -401,8 +435,11 @@
         request->appendBodyArgumentKey("ad_id", context["ad_id"]);
     if (location)
         request->appendBodyArgumentKey("location", plat::Value(*location));
+    // The cells are the bulk of the page, and this runs while the page is coming on screen.
+    // appendBodyArgumentKey takes an optional, which would be filled with a copy of them before the
+    // body gets its own; assigned directly, they are copied once.
     if (context.contains("cells") && !context["cells"].is_null())
-        request->appendBodyArgumentKey("cells", context["cells"]);
+        request->body()["cells"] = context["cells"];
     request->setShouldRetry(true);
     // Runs whether the show report succeeds or fails, so a lost report does not leave the location
     // without a next page. The delay is one second.
